The tests on positions an earlier request still waits for should cover two more outcomes. While an offset of 300001 against 300901 waits, closing 300901 should ask first and name the offset, and pressing Cancel should send nothing. Closing 300902, which the offset does not touch, should go out with no question.

The lost-line test has a gap too. It expects that nothing is sent after Send Again, yet it also passes when the question has no such button. Wherever a test presses Send Again, a missing button should fail that test.

The weakness I notice first is in the test where the line drops while the question is open. It loops over `question->buttons()`, clicks whichever button has the text of `texts::kSendRequestAgain`, and then expects that `sheet->isWaitingForAnswer()` is false and that `orderRequests` still equals `sent`. Both expectations describe an absence. If no button carries that text, the loop clicks nothing and both expectations still hold, so the test passes without exercising what it is named for.

A concrete case shows this. Suppose the question offers only Cancel, because the other button was renamed or dropped. Under the present lines the loop compares one text, finds no match and ends; the sheet is not waiting, the count equals `sent`, and the test is green. With a helper that insists on the button, the same question reaches a `FAIL()` saying that the question offers no Send Again, and the test stops there.

The same loop stands in two other places, where it is less dangerous. The close and offset test goes on to expect that the sheet is waiting and that `orderRequests` reaches `sent + 1`, and the Close All test asserts `CloseAllFlow::Phase::Sent`. A missing button would make those fail, but the message would point at the sending and not at the question. One helper used by all three gives a single meaning to pressing Send Again and names the real cause when it cannot be done.

I make the helper a `void` member of the fixture, `pressSendAgain`, because it needs `context` for the text and because `FAIL()` only compiles in a function returning `void`. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `sendHeldAndGiveUp` already are. Returning a bool would also work, but then every caller would have to supply its own message. The helper returns straight after the click, so it does not look at the remaining buttons of a question that has just been answered.

The second need is coverage of which positions the question is about. `closeSheet()` always opens 300001, so every close the tests send from a close sheet is of that one position. An offset acts on two positions, though: the comment on the Close All test says that the offset reduces 300001 to 1.49 and 300901 to 0.99. A waiting request that was matched only by the position its sheet was opened on would slip past a suite that only ever closes 300001.

The program's contract is clear on this point. `RecordSheet::sendOrAskFirst` is documented to run the send at once when no request still waiting acts on any of the given positions, and otherwise to ask first, naming the earlier requests, with Cancel as the default. That gives two outcomes to pin while one offset waits: a close of 300901 asks, and a close of 300902 does not. The second outcome matters as much as the first, since a sheet that asked about every close would teach traders to dismiss the question unread.

To open those sheets I give `closeSheet` a `const char*` parameter that defaults to "300001". The existing calls without an argument keep opening the same sheet, and the literal that went to `runAction` before is now the default value. A second helper for other positions would repeat the waiting code for no gain. The comment above `closeSheet` names 300001 as the position, so it has to change to say that this is only the default.

The new test holds the server's answers, sends an offset of 0.5 from 300001 against 300901 and gives its window up through `sendHeldAndGiveUp`, which leaves the request waiting. It then notes `orderRequests` as `sent`. Opening the close sheet of 300901 and pressing its button should bring up the question under `kTopic`. If the offset were matched to 300001 alone, `CommonAlert::showing` would give nothing and the assertion would stop the test with "nothing was asked".

For the wording I check that the informative text contains the offset's own description, not that it equals a whole sentence. What this case has to establish is that the right earlier request is named. Exact wording belongs with checks that compare the full text, and repeating it here would tie this test to a sentence it is not about. I also check that the default button reads Cancel before clicking it, so that the click is known to be on Cancel.

After that click the question has to go, the sheet has to stay visible without waiting, and the count has to remain at `sent`. I press Cancel with the mouse here, as a trader would. The sheet is then rejected before the next one opens, because `closeSheet` takes a visible window of its class and a leftover sheet could be picked up in its place. Asserting `record()` on both sheets guards against the same mix-up and makes it obvious which position is being closed.

For 300902 the expected values are the opposite. Right after the click there must be no question, the sheet must be waiting for its answer, and `orderRequests` must reach `sent + 1`. Checking only the count would give a slow and vague failure if a question did appear, because the wait would simply run out; the explicit check for no question says what went wrong. I choose 300902 because it takes no part in the offset and should be closable as a whole in this fixture, as its Close All row is expected to be executed.

The new test ends by letting the held requests go with `holdOrders(false)`, as the lost-line test does. It asserts nothing about how the server then answers them, since its subject ends when the request goes out. No existing expectation is removed or loosened: the three places that pressed Send Again keep the checks that follow them, and they gain the certainty that the button was there to press.

@@ -48,9 +48,10 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    // The close sheet of 300001 as the grid's row menu opens it, its whole quantity filled.
-    CloseAndCancelPositionWindowController* closeSheet() {
-        open->runAction(RowAction::ClosePosition, "300001");
+    // The close sheet of a position (300001 unless another is named) as the grid's row menu opens it,
+    // its whole quantity filled.
+    CloseAndCancelPositionWindowController* closeSheet(const char* id = "300001") {
+        open->runAction(RowAction::ClosePosition, id);
         CloseAndCancelPositionWindowController* sheet = nullptr;
         waitFor([&] { return (sheet = shown<CloseAndCancelPositionWindowController>()) != nullptr; });
         return sheet;
@@ -98,6 +99,17 @@
         ASSERT_TRUE(waitFor([&] { return server->stats().heldOrderRequests == held + 1; }));
         QTest::mouseClick(notNow, Qt::LeftButton);
         ASSERT_FALSE(sheet->isVisible());
+    }
+    // Send Again pressed at the question; a question that does not offer it fails the test, which
+    // would else take "nothing was sent" for an answer.
+    void pressSendAgain(QMessageBox* question) {
+        const QString sendAgain = context->text(texts::kSendRequestAgain);
+        for (QAbstractButton* choice : question->buttons())
+            if (choice->text() == sendAgain) {
+                QTest::mouseClick(choice, Qt::LeftButton);
+                return;
+            }
+        FAIL() << "the question offers no Send Again";
     }
     // The one earlier request waiting on 300001, in its own words.
     std::string earlierOn300001() {
@@ -198,9 +210,7 @@
         // Sent anyway: it goes, once.
         QPointer<QMessageBox> question = ask();
         ASSERT_TRUE(question);
-        for (QAbstractButton* choice : question->buttons())
-            if (choice->text() == context->text(texts::kSendRequestAgain))
-                QTest::mouseClick(choice, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressSendAgain(question));
         EXPECT_TRUE(sheet->isWaitingForAnswer());
         EXPECT_TRUE(waitFor([&] { return server->stats().orderRequests == sent + 1; }));
 
@@ -232,12 +242,48 @@
     ASSERT_TRUE(signIn());
     const int sent = server->stats().orderRequests;
     ASSERT_TRUE(question && question->isVisible());
-    for (QAbstractButton* choice : question->buttons())
-        if (choice->text() == context->text(texts::kSendRequestAgain))
-            QTest::mouseClick(choice, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressSendAgain(question));
     EXPECT_FALSE(sheet->isWaitingForAnswer());
     EXPECT_EQ(server->stats().orderRequests, sent);
     server->setDataServiceSilent(false);
+    server->holdOrders(false);
+}
+
+// An offset waits on both its positions: a close of 300901, which 300001 was offset against, asks
+// first as well, naming the offset, and Cancel pressed sends nothing. A close of 300902, which the
+// offset leaves alone, goes at once with nothing asked.
+TEST_F(AwaitedQuestionsTest, AWaitingOffsetIsAskedAboutOnItsOtherPositionAndNotOnOneItLeavesAlone) {
+    server->holdOrders(true);
+    auto* offset = offsetSheet(QStringLiteral("0.5"));
+    ASSERT_TRUE(offset);
+    ASSERT_NO_FATAL_FAILURE(
+        sendHeldAndGiveUp(offset, sendButton(offset), find<QPushButton>(offset, "notNowButton")));
+    const QString earlier = QString::fromStdString(earlierOn300001());
+    const int sent = server->stats().orderRequests;
+
+    RecordSheet* other = closeSheet("300901");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->record(), "300901");
+    QTest::mouseClick(sendButton(other), Qt::LeftButton);
+    QPointer<QMessageBox> question = CommonAlert::showing(other, kTopic);
+    ASSERT_TRUE(question) << "nothing was asked";
+    EXPECT_TRUE(question->informativeText().contains(earlier)) << question->informativeText().toStdString();
+    ASSERT_TRUE(question->defaultButton());
+    EXPECT_EQ(question->defaultButton()->text(), context->text(texts::kCancel));
+    QTest::mouseClick(question->defaultButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !question || !question->isVisible(); }));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(other->isWaitingForAnswer());
+    EXPECT_EQ(server->stats().orderRequests, sent);
+    other->reject();
+
+    RecordSheet* apart = closeSheet("300902");
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(apart->record(), "300902");
+    QTest::mouseClick(sendButton(apart), Qt::LeftButton);
+    EXPECT_FALSE(CommonAlert::showing(apart, kTopic)) << "asked about a position nothing waits for";
+    EXPECT_TRUE(apart->isWaitingForAnswer());
+    EXPECT_TRUE(waitFor([&] { return server->stats().orderRequests == sent + 1; }));
     server->holdOrders(false);
 }
 
@@ -278,9 +324,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     question = CommonAlert::showing(closeAll, QStringLiteral("closeAllSendAwaitedAgain"));
     ASSERT_TRUE(question);
-    for (QAbstractButton* choice : question->buttons())
-        if (choice->text() == context->text(texts::kSendRequestAgain))
-            QTest::mouseClick(choice, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressSendAgain(question));
     ASSERT_EQ(closeAll->flow().phase(), CloseAllFlow::Phase::Sent);
     ASSERT_TRUE(waitFor([&] { return server->stats().heldOrderRequests == 2; }));
 
